An AND filter whose limits on one indexed column stand apart, such as x >= 10 AND y = 3 AND x <= 50, scans that column's index once per limit. Two limits are answered by a single scan only when they are the two direct operands of the same AND. In longer chains the first scan can run over most of the index, and a condition in between that reads records is tested on far too many of them. Ranges on one index anywhere in an AND chain should be answered by one scan of their common part, with the filter's results unchanged.

The AND branch of EvaluateTokens looks at one AND node at a time. It first asks AndRangesBitmap, which needs a single key range from Token->LeftExpToken and another from Token->RightExpToken, both on the same index. If that fails, the left operand is evaluated, its result is cut to the candidates, and the right operand is evaluated on what is left. A chain of three conditions is a nested tree, so two limits on one column are often not siblings, and then they are never brought together.

Take x >= 10 AND y = 3 AND x <= 50, with x and y each served by their own index. Assuming the parser groups from the left, the inner AND holds x >= 10 and y = 3, and the outer one holds that AND and x <= 50. AndRangesBitmap fails at the outer node because its left operand is not a range, and at the inner node because the two indexes differ. The general path then makes three scans, two of them on the index of x, and the first of those covers every key from 10 upward.

It costs more when the condition in the middle has to read records. Suppose x takes each value from 1 to 1000 in one record, all records are candidates, and the middle condition has level olNone. Under the present lines x >= 10 leaves 991 candidates, so 991 records are read before x <= 50 discards most of them. If both limits are applied first, one scan leaves the 41 records with x from 10 to 50, and only those 41 are read.

So the unit to work on is the chain, not the node. I gather the operands of the whole chain from left to right, ask SingleRange about each one, and walk the list. When I reach a range, I narrow it by every later range on the same index, scan once, and mark those later operands as merged so that they are skipped. Everything else goes through EvaluateTokens under eoAND, as it does today.

I considered leaving this to the tree rewriting that the filter asks of its host, which could place such limits side by side. That rewriting probably orders by cost, and it would still have to produce exactly the pair shape that AndRangesBitmap recognises. Three ranges on one index could not be siblings at all. The evaluation already knows each operand's index and range, so the grouping belongs here, and it does not depend on how the condition was written.

I keep the order of the chain as far as possible. An operand is evaluated at its own place, and a range is only pulled forward to the first range on its index. Putting all index ranges before all record reads is tempting, but it would override an order the optimiser may have chosen on purpose. Pulling a later limit into a scan that happens anyway can only make that scan narrower and leave fewer candidates for what follows.

Not every nested AND may be taken apart. A nested AND with level olNone is answered by one pass over the records, and splitting it would turn that pass into one per operand. A nested AND without any field has one answer for the whole table and is evaluated once with no record. CollectAndOperands therefore splits an AND only when its level is not olNone and it references fields, and otherwise keeps it as a single operand. The outermost AND has passed the same tests by the time the branch is reached, so I start from its two operands.

The results stay the same because a record passes an AND exactly when it passes each operand, and each record has one key in an index. Lying in all the ranges on that index is the same as lying in their common part. After each step the survivors are cut with the operand's answer, which is still necessary because an operand such as NOT can answer with records outside the candidates. With candidates 1, 2, 5 and an answer of 2, 4, 5, the survivors are 2 and 5, as now.

The narrowing itself exists already inside AndRangesBitmap: the later begin and the earlier end win, compared with the tree's CompareKeys over the full key size. I move it into a small helper, NarrowRange, so that the pair and the chain share one rule. Limits that contradict each other, such as x >= 60 and x <= 50, produce a begin above the end. The existing pair path already passes such a range to ScanRanges, and BuildKeyRange describes that form as an empty range, so the chain adds no new kind of input.

AndRangesBitmap keeps its exact meaning of two direct ranges on one index, which is also what its declaration promises. It is the cheap path for the plain pair and needs no operand list. For that pair the chain code would give the same answer, so the order of the two paths affects only cost. When it returns false, Bitmap is still untouched, and the chain can start from it.

A range with no partner is scanned directly from the set that SingleRange filled, so it need not be built again through EvaluateTokens. This is safe because SingleRange accepts only nodes that are answered completely by the index. A set for which it returned false may be partly filled, so it must not be read, and the IsRange flag guards that. I size the operand vector up front, so the range sets never have to be moved while the list is filled.

I work on local bit sets and assign Bitmap only at the end, as the general path does now. The top-level Bitmap is the filter's own bit set, and a refresh can start another evaluation while a scan is running, so I do not want intermediate survivors kept there. The range sets are local too, which keeps this path away from the shared FRangeSet and its busy flag.

The cost of the new path is two small vectors for each AND that is not a plain pair, plus one call of SingleRange per operand before the first scan. That means the constants of all ranges are turned into keys up front instead of one after another. Next to an index scan or a pass over records, this is negligible.

Tests should use a host that counts calls to ScanRanges and records the candidates handed to ScanRecords. With x >= 10 AND y = 3 AND x <= 50 there should be two range scans where there are three today, and with a record-read condition in the middle it should receive only the records from 10 to 50. Other cases worth pinning are three ranges on one index, contradictory limits, a NOT between two limits, a chain nested on the right, and a nested olNone AND that still takes a single pass over the records. In each case the final bits should equal those of testing every record on its own.

@@ -1,11 +1,15 @@
 // A filter's evaluation into its bit set, node by node: index-served
 // comparisons by key-range scans over the whole index, the logical
-// operators by combining bit sets, everything else by reading records.
+// operators by combining bit sets, everything else by reading records. The
+// ranges that an AND chain puts on one index are answered by one scan.
 
 #include "engine/cursor/filter.h"
+
+#include <vector>
 
 #include "engine/cursor/btree_cursor.h"
 #include "engine/cursor/index_key.h"
+#include "engine/cursor/key_range_set.h"
 #include "engine/cursor/record_layout.h"
 #include "engine/expr/exp_token.h"
 #include "engine/expr/expression_tree.h"
@@ -19,6 +23,42 @@
 // operator inserted between them would count as a comparison here.
 bool IsComparison(TExpOperator Operator) {
     return Operator >= eoEQ && Operator <= eoLE;
+}
+
+// One operand of an AND chain. Range and IndexPos count only when IsRange is set.
+struct TAndOperand {
+    TExpToken* Token = nullptr;
+    bool IsRange = false;
+    // Its range has gone into that of an earlier operand on the same index.
+    bool Merged = false;
+    uint8_t IndexPos = 0;
+    TKeyRangeSet Range;
+};
+
+// Appends the operands of the AND chain under Token from left to right; a node that is no AND is an
+// operand itself. Two kinds of AND stay whole: one of level olNone, which takes a single pass over
+// the records, and one without fields, which is evaluated once for the whole table.
+void CollectAndOperands(TExpToken* Token, std::vector<TExpToken*>& Operands) {
+    if (Token == nullptr) return;
+    const bool split = Token->TokenType == etBINARY && Token->TokenOperator == eoAND &&
+                       Token->OptimizeLevel != olNone && ReferencesFields(Token);
+    if (!split) {
+        Operands.push_back(Token);
+        return;
+    }
+    CollectAndOperands(Token->LeftExpToken, Operands);
+    CollectAndOperands(Token->RightExpToken, Operands);
+}
+
+// Narrows the one range of Set to the part it shares with the one range of Other, both in Tree's
+// index. Each record has one key there: it lies in both ranges exactly when it lies where they
+// meet, so one scan answers both. The later begin and the earlier end bound the common part: 10 to
+// 50 and 20 to 90 meet in 20 to 50.
+void NarrowRange(const TBTreeCursor& Tree, TKeyRangeSet& Set, const TKeyRangeSet& Other) {
+    auto& [begin, end] = Set.Include.front();
+    const auto& [otherBegin, otherEnd] = Other.Include.front();
+    if (Tree.CompareKeys(otherBegin.data(), begin.data(), Tree.KeySize()) > 0) begin = otherBegin;
+    if (Tree.CompareKeys(otherEnd.data(), end.data(), Tree.KeySize()) < 0) end = otherEnd;
 }
 
 } // namespace
@@ -127,7 +167,8 @@
 // Bitmap brings the candidates and takes the node's result. UpperOperator tells whether the
 // candidates limit the answer: under eoAND a scan need look only at them, under other operators it
 // may not rely on them. A result can hold bits outside the candidates, so the AND branch cuts its
-// operands' results itself.
+// operands' results itself. It answers a whole chain of ANDs at once, so that ranges on one index
+// are found wherever they stand in the chain.
 void TFilter::EvaluateTokens(TDataBitmap& Bitmap, TExpToken* Token, TExpOperator UpperOperator) {
     if (Token == nullptr) return;
     if (Token->OptimizeLevel == olNone) return ScanNode(Bitmap, Token, UpperOperator);
@@ -170,17 +211,40 @@
             // When this returns false Bitmap is still untouched, so the general path below can
             // start from it.
             if (AndRangesBitmap(Bitmap, Token)) return;
-            TDataBitmap left, right;
-            left.Assign(Bitmap);
-            EvaluateTokens(left, Token->LeftExpToken, eoAND);
-            // An operand such as NOT answers for all live records, so its result is cut back to
-            // the candidates. With candidates 1, 2, 5 and a left result of 2, 4, 5, the right side
-            // starts from 2, 5 and has only those left to test.
-            left.AndBits(Bitmap);
-            right.Assign(left);
-            EvaluateTokens(right, Token->RightExpToken, eoAND);
-            right.AndBits(left);
-            Bitmap.Assign(right);
+            std::vector<TExpToken*> tokens;
+            CollectAndOperands(Token->LeftExpToken, tokens);
+            CollectAndOperands(Token->RightExpToken, tokens);
+            std::vector<TAndOperand> operands(tokens.size());
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                operands[i].Token = tokens[i];
+                operands[i].IsRange = SingleRange(tokens[i], operands[i].Range, operands[i].IndexPos);
+            }
+            TDataBitmap survivors, answer;
+            survivors.Assign(Bitmap);
+            for (size_t i = 0; i < operands.size(); ++i) {
+                TAndOperand& operand = operands[i];
+                if (operand.Merged) continue;
+                answer.Assign(survivors);
+                if (operand.IsRange) {
+                    // Later ranges on this index are pulled forward into this scan: in x >= 10 AND
+                    // y = 3 AND x <= 50 the index of x is scanned once, from 10 to 50.
+                    TBTreeCursor& tree = host.IndexTree(operand.IndexPos);
+                    for (size_t j = i + 1; j < operands.size(); ++j) {
+                        TAndOperand& later = operands[j];
+                        if (!later.IsRange || later.IndexPos != operand.IndexPos) continue;
+                        NarrowRange(tree, operand.Range, later.Range);
+                        later.Merged = true;
+                    }
+                    host.ScanRanges(tree, operand.Range, answer);
+                } else {
+                    EvaluateTokens(answer, operand.Token, eoAND);
+                }
+                // An operand such as NOT answers for all live records, so its result is cut back to
+                // the candidates. With candidates 1, 2, 5 and an answer of 2, 4, 5, the next operand
+                // starts from 2, 5 and has only those left to test.
+                survivors.AndBits(answer);
+            }
+            Bitmap.Assign(survivors);
         } else if (Token->TokenOperator == eoOR) {
             TDataBitmap left, right;
             left.Assign(Bitmap);
@@ -271,15 +335,9 @@
     if (!SingleRange(Token->LeftExpToken, left, leftIndex) ||
         !SingleRange(Token->RightExpToken, right, rightIndex) || leftIndex != rightIndex)
         return false;
-    // Each record has one key in the index: it lies in both ranges exactly
-    // when it lies where they meet, so one scan answers both sides.
+    // The left set is narrowed in place and then scanned for both sides.
     TBTreeCursor& tree = host.IndexTree(leftIndex);
-    auto& [begin, end] = left.Include.front();
-    const auto& [rightBegin, rightEnd] = right.Include.front();
-    // The later begin and the earlier end bound the common part: 10 to 50 and 20 to 90 meet in 20
-    // to 50. The left set is narrowed in place and then scanned.
-    if (tree.CompareKeys(rightBegin.data(), begin.data(), tree.KeySize()) > 0) begin = rightBegin;
-    if (tree.CompareKeys(rightEnd.data(), end.data(), tree.KeySize()) < 0) end = rightEnd;
+    NarrowRange(tree, left, right);
     TDataBitmap candidates;
     // The scan writes its answer into Bitmap, so the candidates are saved first and applied
     // afterwards.
